The start-up tests cannot tell a refused start from a crash. A game that a signal kills is recorded with exit code -1, and the tests for failing starts accept anything other than 0, so a segmentation fault after the right message still passes. Please make those tests require that the game ends by itself with a failure code. The test for termination signals should also confirm that the game was still running when it was asked to close. When one of these checks on the game's ending fails, the output should say how it ended, including the signal.

The weakness starts in `RunResult`, which holds an `exitCode` and the text from stderr. `WaitForGame` fills the code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending that is not a normal exit collapses into -1. The signal number is in `status` at that moment, but it is dropped, and no test can ask for it later.

That loss matters most where a test expects a failure. The failing branch of the argument matrix, the per-user folder test and the platform failure test all say `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Suppose the game writes "Start-up failed" and then dies from SIGSEGV while it cleans up. Today `exitCode` is -1, the message is found in `errors`, and `PlatformFailureExitsNonZero` passes. A player would get a crash, yet the test reports an orderly refusal.

There is a second way to pass wrongly. The per-user folder test and the platform failure test go through `RunGame`, which probably asks a game that keeps running to close after a while. If a failed start printed its message and then hung, that request could end it with a signal or a non-zero code, and the test would be content. A failed start should end without help, so the result also has to record whether the game was asked to close. `WaitForGame` already tracks this in its local `askedToClose`, so it only needs to be copied into the result.

The simplest alternative is to compare with one fixed code, such as `EXPECT_EQ(run.exitCode, 1)`. I do not want that, because the present checks promise only a non-zero code, and the tests should not invent a stricter contract for the program. Another choice is to encode the signal in `exitCode`, as shells do with 128 plus the number. That would make a real exit code ambiguous again, so a separate `endSignal`, which is 0 when the game exited, is clearer. `exitCode` keeps its present values, including -1 for a killed game.

The three failing-start checks need the same condition, so it belongs in one place. `RefusedToStart` returns a `::testing::AssertionResult` that succeeds when there is no signal, the exit code is not 0 and nobody asked the game to close. With an exit code of 3 and no request it succeeds, just as the old comparison did. With the SIGSEGV example, `exitCode` is still -1 but `endSignal` is `SIGSEGV`, so it fails. The old condition is contained in the new one, which means that no check becomes looser.

The failure text deserves the same care. Today a matrix case that should succeed but crashes reports -1 against 0 and then whatever reached stderr, which may be nothing at all. `HowItEnded` names either the signal, with its number and its `strsignal` text, or the exit code. It then says whether the game had been asked to close, and it appends stderr. I use it inside `RefusedToStart`, in the succeeding branch of the matrix and in the termination signal test, so stderr still appears in all of those messages.

The termination signal test has a related gap. It expects code 0 from the run, but a game that quits by itself before the signal is sent also gives 0. In that case the test would say nothing about SIGTERM or SIGINT. Expecting `run.askedToClose` to be true closes this gap. I do not put the same expectation on the succeeding cases of the matrix, because a run with `--pack` might legitimately finish its work and end by itself, and the matrix does not say otherwise.

One edge case is a game that exits in the instant between the last poll and the request to close. `askedToClose` is then true although the game ended by itself. For a failing start this could matter only if the start had already lasted as long as the wait before the request, and that is worth a failure anyway. Another edge case is a game that has to be killed for never ending. It now carries `SIGKILL` as its `endSignal`, which describes it correctly.

The new condition should itself be pinned down, because a check that accepts too much is exactly the problem here. `RunGame` takes the program as a parameter, so `/bin/sh` can stand in for the game with a short script. `exit 3` must give code 3, no signal and a refusal. `exit 0` must give code 0 and no refusal. `kill -s SEGV $$` must give -1, `SIGSEGV` and no refusal, and this last case is the one that the old comparison lets through.

These shell runs open no window, so the test needs no display and no skip. It relies on `StartGameProcess` handing the arguments to the program as they are, which its description suggests. None of the scripts waits for anything, so `askedToClose` should be false in each case, and the test expects that too.

@@ -34,9 +34,32 @@
 
 struct RunResult
 {
-    int exitCode = -1;
+    int exitCode = -1;          // -1 when a signal killed the game
+    int endSignal = 0;          // the signal that killed it; 0 when it exited
+    bool askedToClose = false;  // whether the test sent it a closing signal
     std::string errors;
 };
+
+// How a run ended and what it wrote to stderr, for the messages of checks.
+std::string HowItEnded(const RunResult& run)
+{
+    std::string how = "the game ";
+    if (run.endSignal != 0)
+        how += "was killed by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    else
+        how += "exited with code " + std::to_string(run.exitCode);
+    how += run.askedToClose ? " after it was asked to close" : " without being asked to close";
+    return how + "\n" + run.errors;
+}
+
+// Whether the game gave up its start in good order: it ended by itself with a
+// failure code. A crash, or an end that the test had to ask for, is neither.
+::testing::AssertionResult RefusedToStart(const RunResult& run)
+{
+    if (run.endSignal == 0 && run.exitCode != 0 && !run.askedToClose)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(run);
+}
 
 std::string BuiltGame() { return std::string(LW_BINARY_DIR) + "/MossgateRampart"; }
 
@@ -108,6 +131,8 @@
     }
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.askedToClose = askedToClose;
     result.errors = home.Read(errorsName);
     return result;
 }
@@ -160,12 +185,12 @@
                                     "stderr.txt", c.succeeds);
         if (c.succeeds)
         {
-            EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.errors;
+            EXPECT_EQ(run.exitCode, 0) << label << "\n" << HowItEnded(run);
             EXPECT_TRUE(home.Exists("share/Brasko/MossgateRampart/log.html")) << label;
         }
         else
         {
-            EXPECT_NE(run.exitCode, 0) << label;
+            EXPECT_TRUE(RefusedToStart(run)) << label;
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << label << "\n" << run.errors;
             EXPECT_NE(run.errors.find("Start-up failed"), std::string::npos) << label << "\n" << run.errors;
             if (c.messageInLogFile)
@@ -283,7 +308,9 @@
         const std::string dataHome = home / "share";
         RunResult run = WaitForGame(StartGame(home, {"--data_path", home.Path()}, dataHome, "stderr.txt"), home,
                                     dataHome, "stderr.txt", true, signal);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+        // A game that ended before the signal would show nothing about it.
+        EXPECT_TRUE(run.askedToClose) << HowItEnded(run);
 
         const std::string log = home.Read("share/Brasko/MossgateRampart/log.html");
         EXPECT_TRUE(log.ends_with("</body></html>")) << log.substr(log.size() - std::min<size_t>(log.size(), 200));
@@ -303,7 +330,7 @@
     test::TempFolder home;
     home.Write("blocked", "a file");
     RunResult run = RunGame(home, {"--data_path", home.Path()}, home / "blocked");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_NE(run.errors.find("Start-up failed: the per-user folder"), std::string::npos) << run.errors;
 }
 
@@ -312,8 +339,35 @@
     // An application-data folder too long for the platform: no fallback.
     test::TempFolder home;
     RunResult run = RunGame(home, {"--data_path", home.Path()}, "/" + std::string(300, 'x'));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_NE(run.errors.find("Start-up failed"), std::string::npos) << run.errors;
+}
+
+// The check of the failing starts itself, with a shell in the game's place.
+TEST(Startup, ACrashIsNotTakenForARefusedStart)
+{
+    struct Case
+    {
+        const char* script;
+        int exitCode;
+        int endSignal;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, 0, true},
+        {"exit 0", 0, 0, false},
+        {"kill -s SEGV $$", -1, SIGSEGV, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        test::TempFolder home;
+        RunResult run = RunGame(home, {"-c", c.script}, home / "share", "/bin/sh");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(run.endSignal, c.endSignal) << run.errors;
+        EXPECT_FALSE(run.askedToClose);
+        EXPECT_EQ(static_cast<bool>(RefusedToStart(run)), c.refused) << HowItEnded(run);
+    }
 }
 }
 
